HtmlTextDecoder repeats itself in several places. The UTF-8 writer spells out the same continuation-byte expression for each sequence length, numeric references have a second, hand-written test for decimal digits, and decode nests the search for the body inside its result handling, sets an empty result in two branches and frees the libxml2 document and text buffer by hand. That makes the code harder to check and easy to break when a branch is added. Please simplify these parts so that each rule is stated once and the libxml2 memory is released on every way out. Decoded results must stay exactly as they are.

The awkward parts here are three pieces of code that each say one thing more than once. None of them gives a wrong result today, so the aim is to state each rule once and leave every output as it is. The main risk is therefore a small change of behaviour that slips in during the simplification, and I check each part against that.

The first part is appendUtf8. Its multi-byte branches contain nine assignments, six of which are the continuation-byte expression with a different shift. The lengths differ in only two things, the marker bits of the lead byte and the number of bytes that follow. A wrong shift in one of those six lines would corrupt only one range of characters, which is easy to miss in review.

I move the shared arithmetic into a small helper, appendSequence, that takes the lead marker and the count of following bytes. It shifts cp right by six bits per following byte for the lead, then loops the shift down to zero for the rest. I considered deriving the marker and the count from cp as well, which would remove the branches altogether. I keep the branches, because the thresholds 0x800 and 0x10000 next to 0xC0, 0xE0 and 0xF0 read like the usual UTF-8 table.

U+20AC shows that the bytes agree. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, lead is 0xE0 and following is 2, so the lead shift is 12 and gives E2. The loop then runs with shift 6 and shift 0 and gives 82 and AC. For a two-byte character such as U+00E9 the loop runs once, with shift 0, and the result is C3 A9 as before.

The second part is the digit loop in referenced. For hexadecimal references it calls hexDigitValue, while for decimal ones it has its own range test and subtraction. The shared function already returns 0 to 9 for the decimal digits, so the second test is redundant. What separates the two notations is the base, and at present the base appears only inside the multiplication, as a conditional that is evaluated for each digit.

I name the base once, read every digit with hexDigitValue and reject a digit that is negative or not below the base. The upper bound is essential: without it, a decimal reference would start to accept letters. For the body "#4a" the present code reads 4, then gets -1 for the letter and returns nothing. The new code reads 4, then gets 10 for the letter, finds that 10 is not below the base of 10, and also returns nothing. For "#x4a" both versions compute 4 * 16 + 10, which is 74, the letter J. The guard that stops accumulating past 0x10FFFF stays, so a long run of digits still cannot wrap around.

The third part is the second half of decode. It carries an optional named text through a nested block so that one xmlFreeDoc call at the bottom can serve every path. That forces the search for the body, the missing body and the missing content all into one if tree, in which two branches assign the same empty string. It also means that nobody can add an early return there without leaking the document.

Ownership is the real cause of that shape, so I let std::unique_ptr hold both the document and the content buffer. One deleter type with two overloads is enough, since xmlDoc goes to xmlFreeDoc and xmlChar goes to xmlFree. I write the deleter as a struct and do not pass xmlFree directly, because libxml2 exposes xmlFree as a replaceable hook and not as an ordinary function. Calling it inside operator() uses it just as the present code does. The only new include is the standard memory header.

With ownership settled, the cases become a flat sequence of returns, and the search for the body becomes a function of its own, findBody. It still looks only at the direct children of the root, and it still requires an element node with a name equal to "body". The present loop stops through its !body condition once it has a match, and findBody returns at that same first match. A deeper or looser search would be a change of behaviour, so I do not generalise it.

The distinction between nothing and an empty string has to survive. A document that cannot be read, or one without a root element, gives nullopt today, whereas a missing body or missing content gives an empty string. MetaTagParser replaces an entry only when decode returns a value, so mixing up the two would either blank an entry or leave it undecoded. I therefore keep the checks separate, even though the returns for a missing body and for missing content look alike.

There is one difference on an exceptional path. If copying the content into a std::string throws today, neither xmlFree nor xmlFreeDoc runs, and both allocations leak. With the owning pointers both are released while the exception propagates. On the ordinary path the returned string is built before the locals are destroyed, so it never refers to freed memory. The content is then released before the document, because it is declared later, and that matches the present order.

No new test is strictly required, but a few cases would pin down what this kind of simplification could break. Characters on both sides of 0x80, 0x800 and 0x10000 check the choice of length and the shifts. The pair "&#4a;" and "&#x4a;" checks the bound on the base, since the first has to stay as written while the second becomes "J". For decode, "<p>a</p><p>b</p>" should still give "ab", because the text is joined without separators.

@@ -13,11 +13,20 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace orvanta {
 
 namespace {
+
+// Writes the top bits of cp into the lead byte and six bits into each of the following bytes.
+void appendSequence(std::string& out, char32_t lead, int following, char32_t cp) {
+    out += static_cast<char>(lead | (cp >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 // Writes the lead byte and then six bits per following byte. U+00E9 becomes C3 A9, U+20AC becomes
 // E2 82 AC and U+1F600 becomes F0 9F 98 80.
@@ -27,17 +36,11 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, 0xC0, 1, cp);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, 0xE0, 2, cp);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, 0xF0, 3, cp);
     }
 }
 
@@ -47,13 +50,14 @@
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const std::string_view digits = body.substr(hex ? 2 : 1);
         if (digits.empty()) return std::nullopt;
+        const int base = hex ? 16 : 10;
         char32_t value = 0;
         for (const char c : digits) {
-            const int digit = hex ? platform::foundation::hexDigitValue(static_cast<unsigned char>(c))
-                                  : (c >= '0' && c <= '9' ? c - '0' : -1);
-            if (digit < 0) return std::nullopt;
+            // Reads decimal digits too; the base then rules out the letters in a decimal number.
+            const int digit = platform::foundation::hexDigitValue(static_cast<unsigned char>(c));
+            if (digit < 0 || digit >= base) return std::nullopt;
             // Past Unicode already: the rest of the digits cannot bring it back.
-            if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+            if (value <= 0x10FFFF) value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
         }
         return value;
     }
@@ -64,6 +68,21 @@
         return static_cast<char32_t>(entity->value);
     }
     return std::nullopt;
+}
+
+// Gives what libxml2 allocated back to it when the owning pointer goes out of scope.
+struct LibxmlDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The first body element among the children of root, or null when there is none.
+xmlNodePtr findBody(xmlNodePtr root) {
+    for (xmlNodePtr child = root->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !child->name) continue;
+        if (std::string_view(reinterpret_cast<const char*>(child->name)) == "body") return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,30 +130,18 @@
     const std::string document = "<html><head><meta charset=\"utf-8\"></head><body>" + std::string(html) +
                                  "</body></html>";
     const int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
-    htmlDocPtr doc = htmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8", options);
+    const std::unique_ptr<xmlDoc, LibxmlDeleter> doc(
+        htmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8", options));
     if (!doc) return std::nullopt;
-    std::optional<std::string> text;
-    if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
-        xmlNodePtr body = nullptr;
-        for (xmlNodePtr child = root->children; child && !body; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && child->name && std::string_view(reinterpret_cast<const char*>(child->name)) == "body") {
-                body = child;
-            }
-        }
-        if (!body) {
-            text = std::string();
-        } else if (xmlChar* content = xmlNodeGetContent(body)) {
-            // The content is the text of the nodes joined without separators, so
-            // "<p>a</p><p>b</p>" gives "ab". It is copied because libxml2 allocated the buffer,
-            // which must go back through xmlFree.
-            text = std::string(reinterpret_cast<const char*>(content));
-            xmlFree(content);
-        } else {
-            text = std::string();
-        }
-    }
-    xmlFreeDoc(doc);
-    return text;
+    const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    if (!root) return std::nullopt;
+    const xmlNodePtr body = findBody(root);
+    if (!body) return std::string();
+    // The content is the text of the nodes joined without separators, so "<p>a</p><p>b</p>"
+    // gives "ab". It is copied because libxml2 allocated the buffer, which must go back to it.
+    const std::unique_ptr<xmlChar, LibxmlDeleter> content(xmlNodeGetContent(body));
+    if (!content) return std::string();
+    return std::string(reinterpret_cast<const char*>(content.get()));
 }
 
 }  // namespace orvanta
